qvdump --csv can print a wrong or incomplete table and still exit 0. When the X values are complex, as for a complex vector that has no X vector, real and imaginary parts come out as alternating X rows and the rows no longer line up. When a named vector has more points than its X values, the extra values are dropped. When standard output cannot be written, nothing is reported, in the listing either. Tables should show complex X values as re and im columns and keep every point, and a failed write should give a message and exit code 1.

Csv picks x as the first vector's xVector or, when that is null, the first vector itself. It reads x into xValues and then prints one row for each element of xValues. That loop takes one double per point for granted, which holds only while x is real.

ReadDataVector fills a std::vector<double> with pairs when the vector is complex, and the present code relies on this for the named vectors: it indexes them with 2 * p and 2 * p + 1. The same rule applies to x, but nothing in the header line or in the row loop asks for x->complexFlag. A complex vector without an xVector becomes its own X column, so the fallback that picks x leads straight into this case.

Take a complex vector Z with no xVector and the two points (1, 2) and (3, 4). Today the header is "Z,Z re,Z im" and xValues has four elements, so four rows follow: "1,1,2", "2,3,4", "3,," and "4,,". The second row puts the imaginary part of the first point beside the values of the second point, and the last two rows belong to no point at all. The exit code is 0, so a script that reads the table has no hint that it is wrong.

With the new code the header for Z is "Z re,Z im,Z re,Z im" and there are two rows, "1,2,1,2" and "3,4,3,4". The repetition is deliberate. A real vector that is its own X already appears twice, once as X and once under its name, and the usage comment promises X first and complex values as re and im columns. Applying both rules to Z gives exactly this table.

The second problem is the row count. A named vector shorter than X gets empty cells, because the loop tests the index against v.size(). A named vector longer than X is simply cut at the last X value. With X values 0, 1, 2 and a real vector holding 5, 6, 7, 8, the last row today is "2,7" and the 8 is lost without a message.

Such vectors are not far-fetched. The expression state keeps the largest point count seen next to a single X vector, so an expression over vectors of different lengths can probably give a result longer than its X values. I still have to check which loaders can produce one directly, but the table code should not depend on the answer.

I considered refusing a longer vector with an error, as Csv does for names with different X values. That check protects against pairing a value with somebody else's X value, and an empty X cell pairs it with nothing. The short case is already shown with empty cells, so treating the long case the same way keeps one rule: a row for every point of the longest column, and empty cells past a column's end. In the example the table gains a fourth row, ",8".

To apply that rule evenly I want X to be an ordinary column. CsvColumn holds the title, the complex flag and the values, and Points() turns the number of doubles into a number of points. CsvTitleCells and CsvValueCells then produce one cell for a real column and two for a complex one, whether it is X or a named vector. Patching only the X branch would mean a second copy of the re and im handling inside Csv, and with such duplication the two can come to differ.

Two details of the reading have to survive. A vector with no points is not a failure, so ReadCsvColumn accepts a zero result when vector->points is not above zero, as the present conditions do. The complex flag is also taken after the ReadDataVector call, because that call may load a vector from its source file first and the present code looks at the flag only afterwards.

An empty cell needs care for complex columns. Past its end such a column must still contribute two cells, so CsvValueCells returns a lone comma there. Together with the separator that Csv puts before each further column, every row then has as many cells as the header. I build the header and each row from column 0 and prefix the others with a comma, rather than testing whether the text is still empty, because the first cell can now legitimately be empty.

The third way to get an incomplete table with exit code 0 is the output itself. The results of std::printf are ignored, and the return value of main comes from exitCode, which no write error influences. With standard output redirected to a full disk, the file ends somewhere in the middle and the tool still reports success. Buffering makes this worse, since a short table may only fail when the stream is flushed at exit, after main has returned.

FinishOutput therefore flushes stdout and looks at both the flush result and std::ferror, because an earlier failed write leaves the error flag set even if the last flush has nothing to do. I call it in main just before ResetDataStore, and only while exitCode is 0, so a run that has already explained its failure does not get a second message. The listing printed without --csv passes the same point, so it gains the check as well. Csv also stops its row loop when a std::printf returns a negative value, since formatting the rest of a long table for a broken stream is wasted work.

What a caller can notice is limited to these cases. For a real X and vectors no longer than X, the header and the rows are built from the same Number and CsvField calls in the same order, so the table is the same text as before. A program that closes the pipe early while SIGPIPE is ignored now sees exit code 1 instead of 0, which is correct because the output was not fully delivered. The comment at the top has to state the X columns, the row rule and the new reason for exit code 1.

A test should pin down the table of a complex vector without an xVector, checking both the header and that the number of rows equals the number of points. Another should use a vector one point longer than its X values and expect a last row that starts with an empty cell, and a complex vector shorter than X should still give two empty cells. On Linux, running with standard output on /dev/full is a simple check for exit code 1 and the message on stderr, once with --csv and once for the plain listing. An ordinary real table compared as text guards the common case.

@@ -5,7 +5,10 @@
 //                                       class, analysis, name, run, points, real|complex
 //   qvdump --csv NAME [--csv NAME] FILE a CSV table of the named vectors (NAME@run
 //                                       for a run): X first, 17 significant digits,
-//                                       complex values as re and im columns; a NAME
+//                                       complex values (of X too) as re and im
+//                                       columns, a row for every point of the
+//                                       longest column, cells past the end of a
+//                                       column empty; a NAME
 //                                       that is no vector is evaluated as an
 //                                       expression ("V(OUT)*I(V1)", "VDB(OUT)")
 //   --plot N | --plot ANALYSIS          the analysis the names are taken from: the
@@ -18,8 +21,9 @@
 //                                       .SENS) or a run of a stepped analysis
 //   --help, -h                          this usage on standard output
 //
-// Exits 1 with the loader's message when the file does not load, 2 on a
-// usage error.
+// Exits 1 with the loader's message when the file does not load, 1 too when
+// what it prints cannot all be written to standard output, 2 on a usage
+// error.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -59,6 +63,15 @@
 
 int Usage() { return qv::ToolUsageError(kUsage); }
 
+// Whether all that was printed reached standard output; a message on stderr
+// when it did not. An earlier failed write counts as well as the last flush.
+bool FinishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "qvdump: cannot write to standard output\n");
+  return false;
+}
+
 std::string Number(double v) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::general, 17);
@@ -73,6 +86,41 @@
     out += c;
   }
   return out + "\"";
+}
+
+// One vector of the CSV table, the X values or a named one: a column of
+// values, or for a complex vector a re and an im column side by side.
+struct CsvColumn {
+  std::string title;
+  bool complex = false;
+  std::vector<double> values;  // (re, im) pairs when complex
+
+  std::size_t Points() const { return complex ? values.size() / 2 : values.size(); }
+};
+
+// Reads the vector into the column; false when its values cannot be read.
+// A vector without points gives an empty column.
+bool ReadCsvColumn(DataVector* vector, const std::string& title, CsvColumn* column) {
+  const int points = ReadDataVector(vector, &column->values);
+  column->title = title;
+  // Taken after the read, which may have to load the vector first.
+  column->complex = vector->complexFlag != 0;
+  return points != 0 || vector->points <= 0;
+}
+
+// The column's part of the header line: one cell, two when complex.
+std::string CsvTitleCells(const CsvColumn& column) {
+  if (!column.complex) return CsvField(column.title);
+  return CsvField(column.title + " re") + "," + CsvField(column.title + " im");
+}
+
+// The column's part of the row of point p: as many cells as its title has,
+// empty past the column's last point.
+std::string CsvValueCells(const CsvColumn& column, std::size_t p) {
+  const bool have = p < column.Points();
+  if (!column.complex) return have ? Number(column.values[p]) : std::string();
+  if (!have) return ",";
+  return Number(column.values[2 * p]) + "," + Number(column.values[2 * p + 1]);
 }
 
 // The analysis kinds of the loaded data in the order the listing shows them.
@@ -146,6 +194,8 @@
 // analysisKind < 0: the analysis of the first name's vector, so that
 // "--csv TIME --csv V(OUT)" pairs the transient's V(OUT) with its TIME even
 // when an earlier analysis also has a V(OUT).
+// The table has a row for every point of its longest column, be that the X
+// values or a named vector. A failed write ends it; main reports that.
 int Csv(const std::vector<std::string>& names, int analysisKind, int run) {
   std::vector<DataVector*> vectors;
   for (const std::string& n : names) {
@@ -166,28 +216,24 @@
       return 1;
     }
   }
-  std::vector<double> xValues;
-  if (ReadDataVector(x, &xValues) == 0 && x->points > 0) return 1;
-  std::vector<std::vector<double>> values(vectors.size());
-  std::string header = CsvField(x->name);
+  // Column 0 holds the X values, column i + 1 those of names[i].
+  std::vector<CsvColumn> columns(vectors.size() + 1);
+  if (!ReadCsvColumn(x, x->name, &columns[0])) return 1;
   for (std::size_t i = 0; i < vectors.size(); ++i) {
-    if (ReadDataVector(vectors[i], &values[i]) == 0 && vectors[i]->points > 0) return 1;
-    if (vectors[i]->complexFlag) header += "," + CsvField(names[i] + " re") + "," + CsvField(names[i] + " im");
-    else header += "," + CsvField(names[i]);
+    if (!ReadCsvColumn(vectors[i], names[i], &columns[i + 1])) return 1;
+  }
+  std::string header = CsvTitleCells(columns[0]);
+  std::size_t rows = columns[0].Points();
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    header += "," + CsvTitleCells(columns[i]);
+    // A vector may have more points than its X values.
+    rows = std::max(rows, columns[i].Points());
   }
   std::printf("%s\n", header.c_str());
-  for (std::size_t p = 0; p < xValues.size(); ++p) {
-    std::string row = Number(xValues[p]);
-    for (std::size_t i = 0; i < vectors.size(); ++i) {
-      const std::vector<double>& v = values[i];
-      if (vectors[i]->complexFlag) {
-        bool have = 2 * p + 1 < v.size();
-        row += "," + (have ? Number(v[2 * p]) : std::string()) + "," + (have ? Number(v[2 * p + 1]) : std::string());
-      } else {
-        row += "," + (p < v.size() ? Number(v[p]) : std::string());
-      }
-    }
-    std::printf("%s\n", row.c_str());
+  for (std::size_t p = 0; p < rows; ++p) {
+    std::string row = CsvValueCells(columns[0], p);
+    for (std::size_t i = 1; i < columns.size(); ++i) row += "," + CsvValueCells(columns[i], p);
+    if (std::printf("%s\n", row.c_str()) < 0) break;
   }
   return 0;
 }
@@ -244,6 +290,8 @@
       exitCode = Csv(csv, kind, run);
     }
   }
+  // A listing or table that was cut short must not pass for a whole one.
+  if (exitCode == 0 && !FinishOutput()) exitCode = 1;
   ResetDataStore();
   ResetDataFileNames();
   qv::SetMessageUi(nullptr);
